The clipboard hook tests mostly keep only the last value that a target is handed. The empty-clipboard check therefore cannot tell a picture target that is left alone from one that is handed a null image, and a picture or text delivered twice in one read goes unnoticed in the picture and throwing-target cases. The order test describes its calls in prose strings and checks only the length and first letter of the text. Make these tests show what each target receives and how often, without weakening any existing check. The hook itself stays unchanged.

The tests observe the hook through its targets, and the usual way they do this is a lambda that assigns its argument to a captured local: `text = t`, `got = i`, `after = t`. A variable like that holds only the latest value. It does not say whether the target ran, or how many times. The contract of `ClipboardHook` is largely about calls: without text the text targets are not touched, and a picture target gets a picture only when the clipboard offers one. Assignment is therefore a poor fit for what these tests want to prove.

The clearest weakness is the empty clipboard. The test resets the image with `got = {}`, reads again and requires `got.isNull()`. Suppose the hook called the picture target with a null `QImage` while still returning `picture` as false. Then `got` would be null before the call and null after it, and the check would pass. If the values are collected in a list instead, that same call leaves one entry in `pictures`, and `QVERIFY(pictures.isEmpty())` fails. The comment above the test says that such a clipboard leaves everything alone, and only the second form really checks this for the picture target.

Repeated delivery is the second gap. With the 4 by 3 image on the clipboard, the present check compares `got.size()` with `QSize(4, 3)`. If the picture target ran twice during one read, `got` would be overwritten with the same image and the comparison would still hold. With a list, the count would be 2 where the test expects 1. The throwing-target case behaves the same way: `after` equals "neu" after one call or after five, whereas a list compared with `QStringList{"neu"}` accepts exactly one call.

The text side of the picture test uses a sentinel: `text` starts as "vorher" and must still be "vorher" afterwards. This does catch a stray call, because any other string would replace the sentinel. However, it states the expectation indirectly, and the reader has to work out that the word means "not called". An empty list of received texts says it directly, and it needs no special value that has to differ from whatever the clipboard might supply.

The idiom I want is already in use here. `hookFollowsChangesUntilRemoved` appends every text to `seen` and compares the whole list, which is how it shows that a refused second install does not lead to a second read. I would rather bring the other tests to that form than invent another one. Counters next to the existing variables would also reveal extra calls, but then two variables per target would have to be kept in step, while a list holds both the values and their number.

Since several tests need the same appending lambda, I give it a name, `recordInto`, with one overload for `QStringList` and one for `QList<QImage>`. They return `ClipboardHook::TextTarget` and `ClipboardHook::PictureTarget`, so they fit straight into the designated initialisers. The two list types are unrelated, so the argument selects the overload without ambiguity. Both functions go in an anonymous namespace, because nothing outside this test needs them. The hook test can then use the helper too, with no change to what it checks.

The returned lambdas hold a reference to the caller's list, so the list has to outlive the target. In each test the list is declared before the `Targets` object, or before the `ClipboardHook` that owns the targets, so it is destroyed after them. This matters most for the installed hook, which can call its target on any clipboard change until it is unhooked.

The order test needs something slightly different, because it has to relate calls made to two targets. Today it does that with sentences such as "first handled, second holds 0", where the number comes from formatting `second.size()` into the string. I replace this with two parallel lists: `order` names the target of each call, and `arrived` holds the text of that call. If the second target were written before the first, `order` would be "second", "first" and the comparison with "first", "second" would fail. Any call to the second target before the first one has recorded its own would show up there, so the embedded size tells us nothing more.

The same test can then compare the complete text. For the row with length 40000, the present checks require a size of 32767, equal strings in both targets and an initial 'A'. A result of the right length with wrong characters further along would pass all of them. The new expectation is `text.left(arrives)`, which is an 'A' followed by 32766 'x' characters, and both entries of `arrived` must equal it. For the row with length 5 it is simply "Axxxx". The size, the equality of the two targets and the leading letter all follow from that one comparison, so no earlier check is lost.

These stricter expectations should hold with the hook as it stands. Its header says that the first `kMaxChars` characters, 32767 of them, go to each text target in order, that text targets are untouched without text, and that a failing target is skipped while the rest still run. The present log comparison already requires exactly one call per text target in a read. That the picture target also runs once per read is my inference from the documented behaviour, and it is probably a plain single call.

I leave the checks on the flags of the returned `Read` as they are, except that the null-image condition moves out of the empty-clipboard one, where it becomes a check of its own on `pictures`. The list is cleared before that read, just as `got` is reset now, so the check concerns that read alone. The comment above the picture test also changes, since it should speak of targets not being called rather than of what they hold.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 using namespace talvek::common;
+
+namespace {
+
+// Targets that append what they are handed to a list. The list shows every call, so a
+// test can tell a target that was not called from one that was handed an empty value, and
+// one call from two. The list must outlive the target.
+ClipboardHook::TextTarget recordInto(QStringList &texts)
+{
+    return [&texts](const QString &t) { texts << t; };
+}
+
+ClipboardHook::PictureTarget recordInto(QList<QImage> &pictures)
+{
+    return [&pictures](const QImage &i) { pictures << i; };
+}
+
+} // namespace
 
 class TestClipboardHook : public QObject {
     Q_OBJECT
@@ -33,53 +50,54 @@
         text[0] = u'A';
         QGuiApplication::clipboard()->setText(text);
 
-        QStringList log;
-        QString first, second;
+        // One entry per call in each list, in the order of the calls: which target ran,
+        // and the text it was handed.
+        QStringList order, arrived;
         ClipboardHook::Targets targets{.text = {
-            [&](const QString &t) { first = t; log << QStringLiteral("first handled, second holds %1").arg(second.size()); },
-            [&](const QString &t) { second = t; log << QStringLiteral("second handled"); }}};
+            [&](const QString &t) { arrived << t; order << QStringLiteral("first"); },
+            [&](const QString &t) { arrived << t; order << QStringLiteral("second"); }}};
         const ClipboardHook::Read r = ClipboardHook::readOnce(targets);
         QVERIFY(r.text && !r.picture);
-        QCOMPARE(first.size(), arrives);
-        QCOMPARE(second, first);
-        QVERIFY(first.startsWith(u'A'));
-        QCOMPARE(log, QStringList({"first handled, second holds 0", "second handled"}));
+        QCOMPARE(order, QStringList({"first", "second"}));
+        const QString expected = text.left(arrives);
+        QCOMPARE(arrived, QStringList({expected, expected}));
     }
 
-    // A picture reaches the picture target only; text targets keep what they hold. A
-    // clipboard with neither leaves everything alone. A throwing target does not stop the
-    // rest.
+    // A picture reaches the picture target only, and once; text targets are not called. A
+    // clipboard with neither calls no target. A throwing target does not stop the rest.
     void picturesAndEmptyClipboard()
     {
         QImage img(4, 3, QImage::Format_RGB32);
         img.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(img);
 
-        QString text = QStringLiteral("vorher");
-        QImage got;
-        ClipboardHook::Targets textOnly{.text = {[&](const QString &t) { text = t; }}};
+        QStringList texts;
+        QList<QImage> pictures;
+        ClipboardHook::Targets textOnly{.text = {recordInto(texts)}};
         QVERIFY(!ClipboardHook::readOnce(textOnly).picture);
-        QCOMPARE(text, QStringLiteral("vorher"));
+        QCOMPARE(texts, QStringList());
 
-        ClipboardHook::Targets monitor{.text = {[&](const QString &t) { text = t; }},
-                                       .picture = [&](const QImage &i) { got = i; }};
+        ClipboardHook::Targets monitor{.text = {recordInto(texts)},
+                                       .picture = recordInto(pictures)};
         const ClipboardHook::Read r = ClipboardHook::readOnce(monitor);
         QVERIFY(r.picture && !r.text);
-        QCOMPARE(got.size(), QSize(4, 3));
-        QCOMPARE(text, QStringLiteral("vorher"));
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().size(), QSize(4, 3));
+        QCOMPARE(texts, QStringList());
 
         QGuiApplication::clipboard()->clear();
-        got = {};
+        pictures.clear();
         const ClipboardHook::Read none = ClipboardHook::readOnce(monitor);
-        QVERIFY(!none.text && !none.picture && got.isNull());
-        QCOMPARE(text, QStringLiteral("vorher"));
+        QVERIFY(!none.text && !none.picture);
+        QVERIFY(pictures.isEmpty());
+        QCOMPARE(texts, QStringList());
 
         QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
-        QString after;
+        QStringList after;
         ClipboardHook::Targets failing{.text = {[](const QString &) { throw std::runtime_error("target"); },
-                                                [&](const QString &t) { after = t; }}};
+                                                recordInto(after)}};
         ClipboardHook::readOnce(failing);
-        QCOMPARE(after, QStringLiteral("neu"));
+        QCOMPARE(after, QStringList{"neu"});
     }
 
     // Installing reads at once and then every change until the hook is removed; a second
@@ -88,7 +106,7 @@
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("eins"));
         QStringList seen;
-        ClipboardHook hook({.text = {[&](const QString &t) { seen << t; }}});
+        ClipboardHook hook({.text = {recordInto(seen)}});
         QVERIFY(hook.HookClipboard());
         QVERIFY(!hook.HookClipboard());
         QCOMPARE(seen, QStringList{"eins"});
